The description window tests leave room for a stale or wrong row. When an open window is refilled, only the period's title is compared, and after a day summary only the font, alignment, action row and fit are checked. Clicks land only in the middle of a wedge, so the two halves of a wide dosha wedge go untested.

We want every wedge of every mode clicked and every row compared with the program's own texts. Both halves of each dosha wedge should describe one period, and a click after midnight should describe the new day.

The description window uses the same labels for every sector and for the day summary, so the mistake it is most exposed to is a row that keeps what the previous click put there. The present checks are thin at exactly that point. In AnOpenWindowIsRefilledWhereTheUserLeftIt the window goes from sector 3 to sector 9, and the only text compared after the second click is periodTitle() against MeridianTitles[9]. If the time span, the long text or the action still belonged to sector 3, that test would pass.

The end of WorkedExampleSummaryIsCentredInTheTextBlock has a similar gap. After the summary, a click on sector 1 must undo the summary's font, alignment and hidden rows, as the comment there says. The checks cover the pixel size, the alignment, the action's visibility and the fit. They do not ask whether the day's title and text are visible again, whether the line is back, or whether any of the texts belongs to sector 1.

The third weakness is in clickSector(). It takes the mean of startAngle() and endAngle(), so it can only hit the middle of a wedge. In dosha mode a period takes two sectors: the first is widened over the second, and the second is hidden. The middle of such a wedge lies near the seam between the two sectors, so a click there says little about either half. A hidden sector that still took the mouse in the second half could go unnoticed.

I want one check that states what a clicked sector must look like in full, and I want to use it wherever a sector is described. That is expectDescribed(i) in the fixture, next to expectFitted(). It reads the mode from the clock's own view selector through ModeFromSelector(), the period from PeriodOfSector(), and the day from Today(fakes.clock). From these it derives what each row should show.

The expected texts come from the accessors that take a mode: PeriodTitle(), PeriodText(), DayTitle(), DayText() and ActionLine(). The obvious alternative is to call SectorTexts() and compare the labels with its result. I decide against that because the window is probably filled from that very function, so a wrong index inside it would appear on both sides and cancel out. The accessors sit one level lower, and the helper works out the indices itself with CurrentPeriodsOf(), DayIndex() and NoteIndex().

That still shares some index arithmetic with the program, so the helper should not be the only evidence. The literal comparison with MeridianTitles[9] therefore stays in the refill test, and the midnight test names its table entries by number. The accessors also return an empty string for an index outside a table, and two empty strings compare equal. For that reason the helper also requires the period's text to be non-empty.

The day rows need a branch. Dosha periods have no day lore, so dayTitle() and dayText() must be hidden in DoshaMode and visible in the other two modes. The helper compares isHidden() with that expectation in all three modes, but compares the two day texts only where they are shown. What a hidden label happens to hold is of no concern to the user, and pinning it would constrain the window for no benefit. The helper ends with expectFitted(), so the geometry is checked along with the texts.

For clickSector() I add a share parameter that defaults to 0.5. Take a wedge from 0 to 60 degrees in a box 300 wide, where r is 107.5. The present lines always click at 30 degrees. With the parameter, a share of 0.25 clicks at 15 degrees and 0.75 at 45 degrees, both at the same radius. Calls that pass only the sector still get the middle, so they mean what they meant before. The comment about a sector from 0 to 30 degrees being hit at 15 has to say that this is the default case.

With these two pieces the sweep is short. It starts the clock in each of the kModeCount modes and clicks each sector for which OpensPeriod() is true. That makes twelve wedges in the meridian and animal modes and six in dosha mode, thirty clicks in all. Within a mode the window stays open between clicks, and that is deliberate, because each click after the first is then also a refill over a different sector's texts. A SCOPED_TRACE carries the mode and the sector, so a failure names the wedge.

The test of the two halves has to do the opposite and close the window before each click. Both halves of a wedge expect identical texts, so if the second click hit nothing, the window left open by the first would satisfy every text comparison. Once it is closed, a click that misses leaves it hidden, and the isVisible() check in expectDescribed() fails. Closing before the very first click merely builds the window through OnFirstUse, which is harmless here.

The midnight case matters because the description depends on the day as well as on the sector. In animal mode 8 January 2000 is a day of the Ox, with DayAnimal() equal to 1, so the Rat hour reads officer (0 - 1) mod 12, which is 11. One day later the animal is 2 and the officer is 10. The same wedge must therefore give a different long text and a different day title while its period title stays the same.

The test sets the clock to 23:30, clicks sector 0, advances one hour and runs clock->tick(). At that point the open window must still show the Ox day, because a tick does not rewrite a description that somebody is reading. The next click on sector 0 must then show entry 2 of DayAnimalTexts and entry 10 of OfficerTexts. A window that remembered the day of its first fill would fail there.

In the two existing tests the helper goes in right after the sector click's present checks. In the refill test it follows the title comparison. In the summary test expectDescribed(1) takes the place of the separate action check and the expectFitted() call. It makes both of those checks itself, so nothing is lost, and it adds the line, the day rows and all the texts.

The helper uses functions from core/clock.h, engine/periods.h and engine/sectors.h. They probably arrive already through other headers, but the file should include what it names, so I include them directly. One assumption remains: shown() turns CRLF into LF, and I apply it to titles and action lines as well as to long texts. That is right as long as every label holds plain LF, which is how the fixture treats the labels.

@@ -1,7 +1,10 @@
 // The description window driven through the real clock window: clicks on the face's sectors and
 // centre disc at a set moment.
 #include "base/date_time.h"
+#include "core/clock.h"
 #include "core/settings_model.h"
+#include "engine/periods.h"
+#include "engine/sectors.h"
 #include "face/day_summary.h"
 #include "face/long_texts.h"
 #include "face/text_tables.h"
@@ -68,14 +71,17 @@
         QTest::mouseClick(clock->viewport(), Qt::LeftButton, {}, p);
     }
 
-    // A click in the middle of sector i's wedge.
-    void clickSector(int i) {
+    // A click on sector i's wedge, `share` of the way from its start angle to its end angle: in
+    // the middle unless told otherwise.
+    void clickSector(int i, double share = 0.5) {
         const SectorItem& sector = clock->face().sector(i);
-        const double a = (sector.startAngle() + sector.endAngle()) / 2 * std::numbers::pi / 180;
+        const double degrees =
+            sector.startAngle() + share * (sector.endAngle() - sector.startAngle());
+        const double a = degrees * std::numbers::pi / 180;
         const QPointF c = sector.boundingRect().center();
         // The box is that of the whole circle, so its centre is the wedge's tip and half its width
         // the radius. A box 300 wide gives r = 0.75 * 150 - 5 = 107.5, and a sector from 0 to 30
-        // degrees is hit at 15 degrees.
+        // degrees is hit at 15 degrees by default.
         const double r = 0.75 * sector.boundingRect().width() / 2 - 5;
         click(sector, c + QPointF(std::cos(a) * r, std::sin(a) * r));
     }
@@ -94,6 +100,33 @@
         // bottom lies 20 below the period's text.
         EXPECT_EQ(desc->height(), bottom(&desc->action()));
         EXPECT_EQ(desc->width(), 435);
+    }
+
+    // Every row tells of sector i, in the mode the clock is in and on the day it stands at. The
+    // expected texts are read from the tables by mode, so the one check serves all three modes.
+    void expectDescribed(int i) {
+        const int v = ModeFromSelector(clock->face().viewValue());
+        const int period = PeriodOfSector(v, i);
+        const CurrentPeriods periods = CurrentPeriodsOf(v, period, Today(fakes.clock));
+        EXPECT_TRUE(desc->isVisible());
+        EXPECT_EQ(desc->mode(), v);
+        EXPECT_EQ(desc->periodTitle().text(), shown(PeriodTitle(v, period)));
+        EXPECT_EQ(desc->timeSpan().text(), shown(TimeSpanText(clock->sectorTimes()[i])));
+        // An index outside a table reads as an empty text, which must not pass for a match.
+        EXPECT_FALSE(desc->periodText().text().isEmpty());
+        EXPECT_EQ(desc->periodText().text(), shown(PeriodText(v, NoteIndex(periods))));
+        EXPECT_EQ(desc->action().text(), shown(ActionLine(v, period)));
+        EXPECT_FALSE(desc->line().isHidden());
+        EXPECT_FALSE(desc->action().isHidden());
+        // The dosha periods say nothing of the day; what the hidden labels hold is no matter.
+        const bool dayShown = v != DoshaMode;
+        EXPECT_EQ(desc->dayTitle().isHidden(), !dayShown);
+        EXPECT_EQ(desc->dayText().isHidden(), !dayShown);
+        if (dayShown) {
+            EXPECT_EQ(desc->dayTitle().text(), shown(DayTitle(v, DayIndex(periods))));
+            EXPECT_EQ(desc->dayText().text(), shown(DayText(v, DayIndex(periods))));
+        }
+        expectFitted();
     }
 
     // Members are destroyed in reverse order, so the windows go before the settings and services
@@ -166,6 +199,55 @@
     EXPECT_EQ(desc->action().y(), desc->line().y() + desc->line().height() - 5);
     EXPECT_EQ(desc->action().height(), 41);
     expectFitted();
+}
+
+// The window stays open from wedge to wedge, so a row that kept the text of the sector before
+// would show here.
+TEST_F(DescWindow, EveryWedgeOfEveryModeDescribesItsOwnPeriod) {
+    for (int v = 0; v < kModeCount; ++v) {
+        start(v);
+        for (int i = 0; i < kSectorCount; ++i) {
+            if (!OpensPeriod(v, i)) {
+                continue; // hidden under the widened sector before it
+            }
+            SCOPED_TRACE(testing::Message() << "mode " << v << ", sector " << i);
+            clickSector(i);
+            expectDescribed(i);
+        }
+    }
+}
+
+// A dosha wedge covers two sectors; the hidden one must not take the clicks on its half.
+TEST_F(DescWindow, BothHalvesOfADoshaWedgeDescribeOnePeriod) {
+    start(DoshaMode);
+    for (int i = 0; i < kSectorCount; i += 2) {
+        for (const double share : {0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "sector " << i << ", share " << share);
+            // Both halves expect the same texts, so only a closed window tells a click that
+            // missed from one that hit.
+            desc->close();
+            clickSector(i, share);
+            expectDescribed(i);
+        }
+    }
+}
+
+TEST_F(DescWindow, AClickAfterMidnightDescribesTheNewDay) {
+    at(2000, 1, 8, 23, 30);
+    start(AnimalMode);
+    clickSector(0);
+    expectDescribed(0);
+    const QString oxDay = desc->dayTitle().text();
+
+    fakes.clock.advance(3600 * 1000); // 00:30 on the 9th, a day of the Tiger
+    clock->tick();
+    EXPECT_EQ(desc->dayTitle().text(), oxDay);
+    clickSector(0);
+    expectDescribed(0);
+    EXPECT_NE(desc->dayTitle().text(), oxDay);
+    EXPECT_EQ(desc->dayText().text(), shown(LongText(LongTable::DayAnimalTexts, 2)));
+    // The officer of the Rat hour moves with the day: (0 - 2) mod 12 = 10, after 11 on the 8th.
+    EXPECT_EQ(desc->periodText().text(), shown(LongText(LongTable::OfficerTexts, 10)));
 }
 
 // Left of the clock where there is room, and wholly on the clock's screen wherever the clock is:
@@ -210,6 +292,8 @@
     clickSector(9);
     EXPECT_EQ(desc->pos(), QPoint(40, 60));
     EXPECT_EQ(desc->periodTitle().text(), QString::fromStdString(MeridianTitles[9]));
+    // Not the title alone: no row may keep what sector 3 put there.
+    expectDescribed(9);
     clickCentre();
     EXPECT_EQ(desc->pos(), QPoint(40, 60));
     // The summary belongs to no view mode, which the window reports as -1.
@@ -290,8 +374,8 @@
     // alignment and hidden rows.
     EXPECT_EQ(desc->periodText().font().pixelSize(), 12);
     EXPECT_EQ(desc->periodText().alignment(), Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_FALSE(desc->action().isHidden());
-    expectFitted();
+    // All the rows the summary hid are back, with the sector's own texts, and the window fits.
+    expectDescribed(1);
 }
 
 TEST_F(DescWindow, CentreDiscSummarisesTodayAtThePlace) {
